A line with an end more than a million device pixels outside the picture can be drawn in the wrong direction or cross the picture in the wrong column, even though the part inside is well defined. Steep curves and deep zooms can produce such ends. Lines whose ends lie up to 1e12 pixels away should appear where their user coordinates put them. Nearer lines must not change.

line() maps its four coordinates through x_.map and y_.map into ints and only then hands them to clipSegment. Axis::map clamps its result to one million pixels either side of zero, so that it fits safely in an int. That is harmless for a point, which is outside the picture anyway. For a line it is wrong, because the two coordinates of an end are clamped independently. The end moves off the line, and clipSegment then clips a segment with a different direction.

Take a picture of 101 by 101 pixels with a scale from 0 to 100 on both axes, so that user coordinates equal pixels. A line from (0, 0) to (4e6, 2e6) should leave the picture at (100, 50). Today its far end becomes (1e6, 1e6), and a diagonal to (100, 100) is drawn. A line from (0, -3e6) to (100, 1e6) should cross the picture in column 75. Today its first end becomes (0, -1e6), so the line crosses in column 50. With the ends kept at their real positions, both lines come out as expected.

clipSegment already works in double, so the int step before it is unnecessary. I map with scale_.toPixelX and scale_.toPixelY instead, passing width_ - 1 and height_ - 1 as the pixel spans. This is the same formula that Axis::map uses, and it rejects degenerate scales and non-finite coordinates in the same way. Raising the limit inside the axis is not an option, because its result has to fit in an int and points depend on it too. nearestCentre rounds with std::floor(p + 0.5), which picks the same pixel centre as before for every coordinate within the old limit, so ordinary lines keep their pixels.

Dropping the clamp altogether would be a mistake. clipSegment computes a clipped end as the start plus a fraction of the length, and with ends around 1e20 that sum loses whole pixels. A vertical line through the picture could then collapse to a single dot. At 1e12 neighbouring doubles are about 1e-4 apart, so the clipped ends still round to the right pixel. I therefore keep a clamp, but at that distance. Beyond it an end can still be moved off its line, as happens today beyond one million.

Vertical lines do not depend on the limit, because moving an end along y leaves x alone. A wipe should therefore still cover exactly what the corresponding line draws. A test should pin down both example lines by their pixels, along with a vertical line whose ends lie far above and far below the picture, which must fill its whole column. It should also draw one of the far lines and then repeat it in the back colour, and expect an empty picture. The mapping now checks the scale for each coordinate, which is probably negligible next to drawing the line.

@@ -11,6 +11,15 @@
 
 namespace ondulix::ui::qt {
 namespace {
+
+// The pixel centre nearest to p, for a coordinate of a line's end. The two coordinates of an end are
+// clamped each on its own, which moves the end off its line, so the limit is as far out as
+// clipping allows: at 1e12 doubles are still about 1e-4 apart, and a clipped end rounds to the
+// right pixel. Much further out the clipping itself would lose whole pixels.
+double nearestCentre(double p) {
+    constexpr double limit = 1e12;
+    return std::floor(std::clamp(p + 0.5, -limit, limit));
+}
 
 // Liang-Barsky: clips the segment to [0, maxX] x [0, maxY]; false when nothing of it is inside.
 bool clipSegment(double& x1, double& y1, double& x2, double& y2, double maxX, double maxY) {
@@ -125,10 +134,18 @@
 }
 
 void Rasteriser::line(float x1, float y1, float x2, float y2, QRgb colour) {
-    int ax0 = 0, ay0 = 0, bx0 = 0, by0 = 0;
-    if (!x_.map(x1, ax0) || !y_.map(y1, ay0) || !x_.map(x2, bx0) || !y_.map(y2, by0))
-        return;
-    double ax = ax0, ay = ay0, bx = bx0, by = by0;
+    // Mapped by the scale itself: the axes clamp to what is safe in an int, which is near enough
+    // to turn a line that ends far outside the picture but crosses it.
+    const auto fromX = scale_.toPixelX(x1, width_ - 1);
+    const auto fromY = scale_.toPixelY(y1, height_ - 1);
+    const auto toX = scale_.toPixelX(x2, width_ - 1);
+    const auto toY = scale_.toPixelY(y2, height_ - 1);
+    if (!fromX || !fromY || !toX || !toY)
+        return;
+    double ax = nearestCentre(*fromX);
+    double ay = nearestCentre(*fromY);
+    double bx = nearestCentre(*toX);
+    double by = nearestCentre(*toY);
     if (!clipSegment(ax, ay, bx, by, width_ - 1, height_ - 1))
         return;
     // Bresenham between the clipped ends, with the same dot as a point, so a line drawn over a
